The tests for TFolder leave part of its behaviour unchecked. Creation is tested only where the name is already taken, and appending and looking at an entry without opening it for reading have no coverage. Nor do the tests show that an open folder is still the same one after its path is renamed. Extend the tests to cover these, including how links, a FIFO and a subfolder are treated. Also check the error that the constructor raises for a link, and that each removal call refuses the other's kind of entry. Existing checks must stay.

The opening comment describes the handle as something through which entries are opened, created, renamed, removed and listed. The class also offers `OpenAppend`, `Stat`, `OpenPath` and `MakeFolder`, and that comment says nothing about appending or looking. If one of those calls began to follow a link or wait on a pipe, these tests would not notice. That matters because the class exists for folders that other users may write, where a name can turn into a link or a pipe between two calls.

Creation is the clearest case. The check at the end of the rename test calls `CreateNew("fifo", 0600, err)` and expects -1 with `EEXIST`. That proves the refusal of a taken name, but a `CreateNew` that returned -1 with `EEXIST` for every name would satisfy it too. A successful creation has to be written through and read back, and its mode has to be compared with the mode requested.

I want to use the fixture that is already there, because `SetUp` provides an entry of each interesting kind. The one thing worth sharing is writing through a returned descriptor: check that it is valid, write the text, check the byte count and close it. I put that in a small static helper, `WriteTo`, in the fixture. The `WriteFile` helper takes a path, so it would bypass the descriptor that I need to test.

For creation and appending, one test can follow a file through both steps. `CreateNew("new", 0600, err)` receives "new", `OpenAppend` on the same name receives " more", and the file must then read "new more". If the append truncated the file, it would read " more"; if it wrote from the start without truncating, it would also fail the comparison. A second name, "log", does not exist beforehand, so it shows that `OpenAppend` creates a missing file with the requested mode. I choose 0600 because the usual umasks of 022 and 077 take nothing away from it, so the permission comparison does not depend on the machine.

Links need two variants here. "link" points to an existing file, so writing through it would alter "sub/secret", and the test reads that file back at the end. A dangling link is the more interesting one: an open that creates and follows would make the missing target. So I add "dangling", which points to "nowhere", and check that "nowhere" still does not exist after both `CreateNew` and `OpenAppend` have been tried on it. `MakeFolder` gets the same treatment in brief: a new name succeeds with mode 0700, and "folderlink" gives `EEXIST`.

For refused appends I do not pin the exact errno. The class describes any kind but a plain file as failing with `EINVAL`, yet a link or a folder could just as well be refused by the kernel with its own code. The firm part of the contract is the -1 together with an errno, so I check for -1 and a nonzero `err`, after resetting `err` to 0 for each name. Otherwise a value left over from the previous name could hide a call that forgets to set it.

Looking at an entry has two forms, `Stat` and `OpenPath`, and both promise to describe the name itself. A table of names and file kinds suits this, with both links expected to be `S_IFLNK`. For each entry I compare the kind from `Stat` with the table, then call `fstat` on the descriptor from `OpenPath` and require the same inode and mode. If `OpenPath` followed "link", it would hold the inode of "sub/secret" and report a regular file, so both comparisons would fail. The FIFO row also shows that looking does not wait for a writer. A missing name must give `ENOENT` from both calls.

The opening checks can be sharper as well. After two refused calls to `TFolder::Open`, nothing asks whether `other` is still closed, although the class promises it. One `IsOpen` check placed before the `TLinkRule::Follow` call covers this, because that call is the first one meant to open `other`.

The constructor is checked only with `EXPECT_THROW` on "missing", which accepts an `EInOutError` carrying any code. I keep that line and add the "folderlink" case in a `try` block, where the exception can be inspected. `ErrorCode` must be `ENOTDIR`, the same answer that `Open` gives, and the message must begin with `Cannot open folder`, a quote and the path. I compare only the beginning, since the closing part depends on the system's message text and possibly on a trailing slash. If the constructor does not throw, `ADD_FAILURE` reports it.

On removal, the present checks show that `RemoveFolder("sub")` gives `ENOTEMPTY`, but not that each call keeps to its own kind. `Remove("sub")` should give `EISDIR`, which is what Linux answers when a folder is unlinked as a file. `RemoveFolder("link")` should give `ENOTDIR`. By that point in the test "link" is no longer a link, because the earlier rename put a plain file there, so a short comment next to the check has to say so.

The last gap is the central promise of the design: the folder is reached by its descriptor and not by its path. To test it, I open "sub", rename the directory to "aside" on disk and create a new empty "sub" in its place. A file "late" created through the handle must then appear in "aside", and the new "sub" must stay empty. An implementation that rebuilt the path from `Path()` would put "late" in the wrong directory, and both checks would fail. Removing "secret" through the same handle must delete it from "aside", which shows that removal goes through the descriptor too.

The opening comment has to follow, so it should also mention appending, looking and a directory that is moved while open. Everything here stays within the tests and uses only calls that the class already declares, so callers notice nothing. What remains to be checked by running them is that the folder used for temporary files is on a file system that supports links and FIFOs, which the fixture already requires.

@@ -1,6 +1,7 @@
 /*
- * Tests TFolder, a handle on an open directory through which entries are opened, created, renamed,
- * removed and listed by names relative to it. SetUp builds one entry of each kind: a plain file, a
+ * Tests TFolder, a handle on an open directory through which entries are opened, created, appended
+ * to, looked at, renamed, removed and listed by names relative to it, even when the directory is
+ * moved while it is open. SetUp builds one entry of each kind: a plain file, a
  * file in a subfolder, a file link, a folder link and a FIFO. It then opens the temporary folder,
  * so each test sees how an operation treats names it must not follow or block on. The operations
  * return an errno value, 0 on success, while the constructor throws.
@@ -36,6 +37,13 @@
         ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         folder_ = TFolder(dir_.Path());
     }
+    // Writes text through a descriptor the folder handed out, and closes it.
+    static void WriteTo(int fd, const std::string& text) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+
     TempDir dir_;
     TFolder folder_;
 };
@@ -46,12 +54,21 @@
     // OpenFolder refuses it the same way.
     EXPECT_EQ(TFolder::Open(dir_ / "folderlink", other), ENOTDIR);  // the kernel's answer to a link with O_DIRECTORY
     EXPECT_EQ(TFolder::Open(dir_ / "folderlink/", other), ENOTDIR);
+    EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(TFolder::Open(dir_ / "folderlink", other, TLinkRule::Follow), 0);
     EXPECT_EQ(folder_.OpenFolder("folderlink", other), ENOTDIR);
     EXPECT_EQ(folder_.OpenFolder("sub", other), 0);
     // A folder opened through its parent reports a path ending with a slash.
     EXPECT_EQ(other.Path(), dir_ / "sub/");
     EXPECT_THROW(TFolder(dir_ / "missing"), EInOutError);
+    // The constructor refuses a link as Open does; its error carries the errno and names the path.
+    try {
+        TFolder refused(dir_ / "folderlink");
+        ADD_FAILURE() << "a link was opened as the folder";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOTDIR);
+        EXPECT_EQ(e.Message().find("Cannot open folder \"" + (dir_ / "folderlink")), 0u) << e.Message();
+    }
 }
 
 // Only a plain file is read; a pipe neither blocks nor opens, a link is never followed.
@@ -80,6 +97,55 @@
     close(held);
 }
 
+// What is created has the mode asked for; nothing is created or written through a link.
+TEST_F(FolderTest, CreatesAndAppendsAtTheNameItself) {
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    int err = 0;
+    WriteTo(folder_.CreateNew("new", 0600, err), "new");
+    WriteTo(folder_.OpenAppend("new", 0600, err), " more");
+    EXPECT_EQ(ReadFile(dir_ / "new"), "new more");
+    EXPECT_EQ(std::filesystem::status(dir_ / "new").permissions(), ownerOnly);
+    WriteTo(folder_.OpenAppend("log", 0600, err), "first");  // created, as it is missing
+    EXPECT_EQ(ReadFile(dir_ / "log"), "first");
+    EXPECT_EQ(std::filesystem::status(dir_ / "log").permissions(), ownerOnly);
+    EXPECT_EQ(folder_.CreateNew("dangling", 0600, err), -1);
+    EXPECT_EQ(err, EEXIST);
+    for (const char* name : {"link", "dangling", "fifo", "sub"}) {
+        err = 0;
+        EXPECT_EQ(folder_.OpenAppend(name, 0600, err), -1) << name;
+        EXPECT_NE(err, 0) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+    EXPECT_EQ(ReadFile(dir_ / "sub/secret"), "secret");
+    EXPECT_EQ(folder_.MakeFolder("newfolder", 0700), 0);
+    EXPECT_EQ(std::filesystem::status(dir_ / "newfolder").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(folder_.MakeFolder("folderlink", 0700), EEXIST);
+}
+
+// Stat and OpenPath describe the same entry: a link itself, and a pipe without blocking on it.
+TEST_F(FolderTest, LooksAtTheNameItself) {
+    const struct {
+        const char* name;
+        mode_t kind;
+    } cases[] = {{"plain", S_IFREG}, {"link", S_IFLNK}, {"folderlink", S_IFLNK}, {"fifo", S_IFIFO}, {"sub", S_IFDIR}};
+    struct stat st{}, held{};
+    int err = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_.Stat(c.name, st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.name;
+        const int fd = folder_.OpenPath(c.name, err);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(fstat(fd, &held), 0) << c.name;
+        EXPECT_EQ(held.st_ino, st.st_ino) << c.name;
+        EXPECT_EQ(held.st_mode, st.st_mode) << c.name;
+        close(fd);
+    }
+    EXPECT_EQ(folder_.Stat("missing", st), ENOENT);
+    EXPECT_EQ(folder_.OpenPath("missing", err), -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
 TEST_F(FolderTest, RenamesAndRemovesTheNameItself) {
     TFolder sub;
     // The true flag creates the folder, here with mode 0700.
@@ -99,6 +165,8 @@
     EXPECT_EQ(folder_.Remove("folderlink"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "sub/secret"));
     EXPECT_EQ(folder_.RemoveFolder("sub"), ENOTEMPTY);
+    EXPECT_EQ(folder_.Remove("sub"), EISDIR);
+    EXPECT_EQ(folder_.RemoveFolder("link"), ENOTDIR);  // a plain file since the rename above
     int err = 0;
     EXPECT_EQ(folder_.CreateNew("fifo", 0600, err), -1);
     EXPECT_EQ(err, EEXIST);
@@ -113,4 +181,18 @@
                          {"plain", DT_REG}, {"link", DT_LNK}, {"folderlink", DT_LNK}, {"fifo", DT_FIFO}, {"sub", DT_DIR}}));
 }
 
+// The handle holds the directory, not its path: another one put in its place is not touched.
+TEST_F(FolderTest, StaysOnItsFolderWhenThePathChanges) {
+    TFolder sub;
+    ASSERT_EQ(folder_.OpenFolder("sub", sub), 0);
+    std::filesystem::rename(dir_ / "sub", dir_ / "aside");
+    std::filesystem::create_directory(dir_ / "sub");
+    int err = 0;
+    WriteTo(sub.CreateNew("late", 0600, err), "late");
+    EXPECT_EQ(ReadFile(dir_ / "aside/late"), "late");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
+    EXPECT_EQ(sub.Remove("secret"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "aside/secret"));
+}
+
 }  // namespace
